A cached image requested as `zph-image-cache:` directly followed by its key is answered as `application/octet-stream` when the key's extension is upper-case, such as `.JPG`. Report the same MIME type as for the lower-case extension, so that consumers recognise the image.

`responseForURL` passes `url.toString()` unchanged to `CBMimeTypeForURLString` and falls back to `application/octet-stream` when the answer is empty. That function compares suffixes case-sensitively and knows only lower-case ones such as `.jpg`, `.png` and `.gif`. The key pattern, however, admits `[A-Za-z0-9]{1,16}` as the extension, so an upper-case extension is perfectly legal in a key. The bytes can therefore be found while their type is lost.

The spelling of the URL hides this most of the time. In `zph-image-cache://` plus a key, the key is the host, and `QUrl` lower-cases hosts, so `.JPG` becomes `.jpg` before the lookup. When the key directly follows the scheme's colon, it is a path, and `QUrl` keeps its case. The existing tests use both spellings. Take a stored key made of 32 hex digits and `.JPG`. With the double slash it gives `image/jpeg` today, but with the bare colon it gives `application/octet-stream`. With the new lines both give `image/jpeg`. A key ending in `.webp` gives `application/octet-stream` before and after, because `CBMimeTypeForURLString` names no type for it.

I lower-case the string only for the MIME lookup, in a small helper that also holds the fallback. Lower-casing the URL before `dataForURL` would be wrong, since the stored file's name may carry the upper-case extension and the exact name should still be tried. Making `CBMimeTypeForURLString` itself case-insensitive would change the result for its other callers, which is more than this problem needs. `response.url` also keeps the address exactly as it was requested.

A test should store an image whose address ends in `.JPG`, request it in both spellings, and expect `image/jpeg` and the same bytes each time. It should also pin down that an extension without a known type still gives `application/octet-stream`, and that a missing image still gives the error with no MIME type set.

@@ -25,6 +25,16 @@
   // Anchored at both ends with a single dot, so a key holding slashes or ".." can never match.
   static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{32}\\.[A-Za-z0-9]{1,16}$"));
   return pattern;
+}
+
+// The MIME type named by the URL's extension in any case, "application/octet-stream" when the
+// extension names none.
+QString mimeTypeOfURL(const QUrl& url)
+{
+  // CBMimeTypeForURLString compares suffixes case-sensitively. QUrl lower-cases a host, but a key
+  // written right after the scheme's colon is a path and keeps its case, so ".JPG" can arrive here.
+  const QString mimeType = CBMimeTypeForURLString(url.toString().toLower());
+  return mimeType.isEmpty() ? QStringLiteral("application/octet-stream") : mimeType;
 }
 
 // The key's file inside the folder, after links are resolved; null when it
@@ -116,8 +126,7 @@
                                {QStringLiteral("NSErrorFailingURLKey"), url}});
     return response;
   }
-  const QString mimeType = CBMimeTypeForURLString(url.toString());
-  response.mimeType = mimeType.isEmpty() ? QStringLiteral("application/octet-stream") : mimeType;
+  response.mimeType = mimeTypeOfURL(url);
   response.data = data;
   response.expectedContentLength = data.size();
   response.allowedInURLCache = false;
